When a greeting check in the participant tests fails, the message shows the parsed values as raw bytes, and an empty first line or one with a carriage return is hard to recognise. Failures should state readably which line was read, what came back and what was expected.

Both table loops compare the result of `readGreeting` with `c.greeting` and leave the failure text to gtest. `Greeting` is a variant of plain structs, and I know of no printer for them, so gtest probably falls back to dumping their bytes. In the `readGreeting(c.line)` loop, `SCOPED_TRACE(c.line)` also writes the line unquoted. The table's last case is the empty string, so its trace carries no visible text, and a carriage return goes to the terminal as a control character.

I want a small local function, `describe`, that turns an optional greeting into words, and I want both comparisons to append what was read and what was expected. `showGreeting` already exists in the engine and would be shorter to use, but it probably shares its code with `showsGreeting`, which the second loop is testing. A fault there could make the message misreport what the reader returned, so `describe` spells out the fields itself. Giving the structs a gtest `PrintTo` is the other route, but argument-dependent lookup would not find one inside this file's unnamed namespace. It would have to sit in `engine` itself, which is a wider change than these two checks need.

Suppose the reader lost a sign and returned `StartAt{3, 4}` where `StartAt{3, -4}` is expected. Today the numbers have to be worked out from the default printout. With the new text, the failure also says "read StartAt x=3 y=4, expected StartAt x=3 y=-4". If the empty line wrongly gave a `Player`, the trace would change from blank to a pair of quotes, and the message would say "read Player, expected no greeting". `testing::PrintToString` does the quoting and writes a carriage return as an escape.

The comparisons themselves stay equally strict: each still calls `readGreeting` once and compares the result with `c.greeting`. In the second loop `c.greeting` is a plain `Greeting`, which converts implicitly to the optional parameter of `describe`. A passing run looks the same as before, so the wording needs no test of its own.

@@ -20,6 +20,16 @@
 
 using fixtures::makeObserver;
 using fixtures::makeRobot;
+
+// A greeting in words for failure messages. It does not use showGreeting, so a fault in the writer
+// cannot hide what the reader gave.
+std::string describe(const std::optional<Greeting>& greeting) {
+  if (!greeting) return "no greeting";
+  if (std::holds_alternative<Player>(*greeting)) return "Player";
+  if (std::holds_alternative<Observer>(*greeting)) return "Observer";
+  const auto& at = std::get<StartAt>(*greeting);
+  return "StartAt x=" + std::to_string(at.x) + " y=" + std::to_string(at.y);
+}
 
 TEST(ReadGreeting, FirstLines) {
   struct Case {
@@ -50,8 +60,10 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(readGreeting(c.line), c.greeting);
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const auto greeting = readGreeting(c.line);
+    EXPECT_EQ(greeting, c.greeting) << "read " << describe(greeting) << ", expected "
+                                    << describe(c.greeting);
   }
 }
 
@@ -74,7 +86,9 @@
     std::string out;
     showsGreeting(out, c.prec, c.greeting);
     EXPECT_EQ(out, c.text);
-    EXPECT_EQ(readGreeting(out), c.greeting);
+    const auto greeting = readGreeting(out);
+    EXPECT_EQ(greeting, c.greeting) << "read " << describe(greeting) << ", expected "
+                                    << describe(c.greeting);
   }
   // List elements stand at precedence 0: no parentheses around a StartAt.
   std::string list;
